Connect and Finish give up the loop lock while they wait, but they do not cope with what can happen meanwhile. If the connection is dropped during Connect, the call queries a null context; if it is replaced, the call judges, and may tear down, a connection it did not make. Finish sleeps out its timeout after a drop, and after a timeout the operation's callback can still run with stale data. A dropped or replaced connection should end both waits promptly as failures, with a reason from Connect, and a timed-out operation's callback should never run.

Both calls rest on WaitFor, which sleeps in pa_threaded_mainloop_wait and releases the loop lock while it sleeps. During that time another thread can take the lock, or a callback can run on the loop thread, and either may call Disconnect or Connect. The present code treats the state from before the wait as still valid after it, and that is the common cause of the faults here.

In Connect, the predicate passed to WaitFor captures this and calls pa_context_get_state(context_) on each check. Disconnect sets context_ to null, so the next check passes a null pointer to libpulse, which asserts on it. Disconnect also clears the state callback before it disconnects, so the waiter gets no wake-up from that callback. The failure therefore tends to come late, when the timer wakes the waiter, and far from the call that caused it.

Take a Connect that waits on a slow server while another thread calls Disconnect after one second. Today the waiter sleeps on until something signals it, at the latest when kConnectTimeoutUs has passed, which is three seconds. It then evaluates the predicate with context_ null and the process most likely aborts. With the new lines Disconnect signals the waiter at once. The predicate sees that its own context is terminated, and Connect returns false with an error ending in "the connection was dropped".

Replacement is quieter but also wrong. If a second Connect runs while the first one waits, context_ points to the second context, and the first call reads the state of a connection it did not make. It may return true although its own onState was detached, or it may run out of time and call Disconnect on a handshake that the second call is still waiting for. The first call should fail here and leave the newer connection alone. That is a visible difference for a caller that has been overtaken, but reporting success for someone else's connection is not a result to preserve.

The remedy is for Connect to hold its own reference to the context it creates and to look only at that one. A null check inside the predicate would stop the assertion but not the mix-up after a replacement. Comparing context_ with a saved raw pointer is not enough either, because a freed context's address could be reused by the next one. Holding a reference rules that out, so context_ == context is a reliable test of whether this call still owns the connection. A small class releases the reference on both return paths, in the same spirit as the existing Lock, and this happens while the caller still holds the loop lock.

The error text needs some care. The owner's onState might itself call Disconnect when the connection fails, and in that case the useful reason is the error code that the context recorded. I therefore read pa_context_errno from the held context first. I use "the connection was dropped" only when the code is zero and context_ has changed, and "no answer" remains the text for a plain timeout. The existing comment promises that Context() is null after any failed Connect, which is no longer true when another Connect has installed a newer context, so the comment has to say so.

Disconnect is the right place for the wake-up, because it is the function that silences the state callback. pa_context_disconnect cancels the context's outstanding operations, so a thread in Finish already has its answer and only lacks a signal. Today it sleeps until its timeout; with Signal at the end of Disconnect it sees an operation that is no longer running and returns false promptly. Other waiters may be woken needlessly, but that is harmless, since a waiter rechecks its predicate before it sleeps again. Stop also passes through Disconnect, but it then frees the loop, so the owner must still make sure that no thread is waiting when Stop is called.

Finish has a separate fault at the timeout. It drops its reference with pa_operation_unref, but the context keeps the operation alive and still delivers a late answer. Suppose the server answers after 1.4 seconds, while kOperationTimeoutUs is one second. Finish has returned false by then, and the callback runs with whatever data pointer it was given, which is probably a local variable of the function that called Finish.

Calling pa_operation_cancel before the unref guarantees that the callback does not run afterwards, even though the server may still carry out the request. I cancel only when done is false, that is, when the operation is still running. A completed operation keeps its state, and the value of ok is computed before the cancel in any case.

A test should use a server that accepts the connection and then stays silent. It should check that Disconnect from another thread makes Connect return false well before its timeout, and that an overtaken Connect leaves the newer context in place. For Finish, it should delay the answer past the limit and check that the callback never fires. An ordinary refused connection should still report the server's error text and leave Context() null.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpulse threaded main loop and one context. Start runs the loop thread, and Connect
  * creates a context and blocks in WaitFor until it is ready, has failed or the timeout passes.
- * Finish waits the same way on a single operation. WaitFor sleeps in pa_threaded_mainloop_wait,
+ * Finish waits the same way on a single operation, and cancels it when the timeout passes. The
+ * connection may be dropped or replaced during either wait: Disconnect wakes the waiters, and the
+ * call that was waiting reports failure. WaitFor sleeps in pa_threaded_mainloop_wait,
  * which releases the loop lock the caller holds, and a timer event signals the waiter when time
  * runs out. Stop disconnects under the lock and then ends the thread, handing that work to a
  * detached thread when it is called on the loop thread.
@@ -17,6 +19,21 @@
     const char* env = std::getenv("PULSE_SERVER");
     return env && *env ? env : "its default address";
 }
+
+// A reference of its own to a context, which keeps the context valid while a wait releases the loop
+// lock and others may drop it. Created and destroyed with the loop lock held.
+class ContextRef {
+  public:
+    explicit ContextRef(pa_context* context) : context_(pa_context_ref(context)) {}
+    ~ContextRef() { pa_context_unref(context_); }
+    ContextRef(const ContextRef&) = delete;
+    ContextRef& operator=(const ContextRef&) = delete;
+
+    pa_context* Get() const { return context_; }
+
+  private:
+    pa_context* const context_;
+};
 
 }  // namespace
 
@@ -83,23 +100,31 @@
         error = "Cannot create a sound server connection";
         return false;
     }
-    pa_context_set_state_callback(context_, onState, data);
-    const bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+    // Disconnect or another Connect may run while WaitFor has the lock released, so this call
+    // watches the context it created itself and not whatever context_ has become.
+    const ContextRef created(context_);
+    pa_context* const context = created.Get();
+    pa_context_set_state_callback(context, onState, data);
+    const bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                     WaitFor(kConnectTimeoutUs,
-                            [this] {
+                            [context] {
                                 // The wait ends on READY or on any failed or terminated state; the
                                 // Ready() check afterwards tells success from failure, and it is
                                 // false after a timeout too.
-                                const pa_context_state_t s = pa_context_get_state(context_);
+                                const pa_context_state_t s = pa_context_get_state(context);
                                 return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
                             }) &&
-                    Ready();
+                    context_ == context && Ready();
     if (!ok) {
-        const int code = pa_context_errno(context_);
-        error = "Cannot connect to the sound server at " + ServerName() + ": " +
-                (code ? pa_strerror(code) : "no answer");
-        // The failed context is released, so Context() is null after any failed Connect.
-        Disconnect();
+        const bool dropped = context_ != context;
+        const int code = pa_context_errno(context);
+        const char* reason = code      ? pa_strerror(code)
+                             : dropped ? "the connection was dropped"
+                                       : "no answer";
+        error = "Cannot connect to the sound server at " + ServerName() + ": " + reason;
+        // The failed context is released, so Context() is null after a failed Connect, unless
+        // another Connect has put a newer context in its place. That one is left alone.
+        if (!dropped) Disconnect();
         return false;
     }
     const char* server = pa_context_get_server(context_);
@@ -113,6 +138,9 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    // The state callback is cleared above, so it cannot wake a thread that waits for this context
+    // or for one of its operations, which are cancelled now.
+    Signal();
 }
 
 std::string PulseLoop::Why() const {
@@ -151,6 +179,9 @@
     const bool done = WaitFor(kOperationTimeoutUs,
                               [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // Dropping the reference does not stop a running operation: a late answer would still call its
+    // callback, with data that may be gone once this returns.
+    if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return ok;
 }
